The choice between delta tracking by blocks and the cell walk is fixed by the phantom: a share of the volume beside bone is compared with a constant, and the axis follows from the same volumes. So the two ways cannot be timed or checked against each other on one phantom without rebuilding. Let the environment variable VOXTRACE_TRACKING settle it: `walk`, `blocks`, `columns` (blocks with slabs along x) or `planes` (along z). With `auto`, or with the variable unset or empty, the choice stays as today. Any other value should stop the build of the blocks with an error naming the accepted words.

`MajorantBlocks::build()` makes two decisions. It forms one `Cut` with slabs along the columns and one with slabs along the planes, and keeps the one with the smaller `volume_beside_bone`, the columns winning a tie. It then sets `chosen_` to whether that volume is at most `largest_share_beside_bone`, which is 0.05, times the volume of the phantom. Both decisions depend on the phantom alone, so a given phantom always gets the same axis and the same answer from `chosen()`.

That is right for production runs, but it leaves the constant hard to justify. The limit of 0.05 stands for a trade-off between virtual collisions at bone's bound and the cost of stepping from cell to cell. To measure that trade-off, I need to run the same phantom both ways. The comparison matters for correctness too, because delta tracking and the cell walk should agree statistically on one phantom, and a disagreement would point to a fault in one of them. Today I can only get the other way by changing the constant or the condition and compiling again.

The phantoms of this program show the gap well. The bone-lung phantom's bone block holds 0.45 % of the volume beside bone, so blocks are always chosen for it. The chest's bone blocks hold about three quarters of its volume beside bone, so it is always walked. Neither phantom ever exercises the other way, although the block tables are dimensioned for the larger of the column and plane limits and both cuts are formed in any case.

I considered making only the limit adjustable. A limit of 0 or 1 would force most cases, but it is an indirect way to ask for one, and it cannot select the axis. A limit of 0 would also still choose blocks for a phantom without bone, since its `volume_beside_bone` is 0 and the comparison is `<=`. Named words state the intention directly and cover the axis as well. The run conditions file would be another home for the setting, but its layout is read elsewhere and existing files should keep their meaning. An environment variable leaves that format alone and lets `build()` keep its signature.

The words are `auto`, `walk`, `blocks`, `columns` and `planes`. `blocks` forces delta tracking but leaves the axis to the volume comparison, while `columns` and `planes` force both. I include `auto` so that a timing script can loop over all the words, the default among them, without having to unset the variable. An empty value also means the default, because shells and job files often pass an empty variable where none was intended.

For an unknown word I do not want a silent fallback. Someone who types `plane` instead of `planes` would otherwise time the default and believe it was the forced axis. So the reader throws `std::invalid_argument` with the variable's name, the value found and the accepted words. I take the words in the message from the same table that the lookup uses, so the two cannot drift apart. `build()` reads the variable before it forms either cut, which means that a rejected value leaves the object's earlier state untouched. Whether the program's top level reports this exception type as neatly as its own input errors still has to be checked.

Take the bone-lung phantom, with a share of 0.0045. Under the present code 0.0045 is below 0.05, so `chosen_` is true, and there is no way to get anything else. With the variable unset the same comparison still runs and still gives true. With `walk`, `chosen_` becomes false, while the kept cut is the same one as before, because `walk` does not touch the axis.

Take the chest, with a share of about 0.75 in its better cut. The present code gives false, since 0.75 exceeds 0.05. With `blocks` the same cut is kept and `chosen_` becomes true. With `planes` the cut across the planes is kept even if the columns have the smaller volume, and `chosen_` is true again. I expect such a run to be slow, but that cost is exactly what one wants to measure.

A phantom without bone needs no special case. Either cut has a single slab with a single band, so `one_block_` is true whichever axis is asked for. With `walk`, `chosen()` is false while `one_block()` stays true. The tracker probably looks at `chosen()` first, but that is worth confirming before anyone relies on timings of the water phantom.

A test should first pin the default: with the variable unset, empty or `auto`, `chosen()` and `across_planes()` give what they give now. It should then check that `walk` makes `chosen()` false, that `columns` and `planes` make it true with `across_planes()` false and true respectively, and that `blocks` keeps the default axis. A misspelt word must throw. Since the variable is read on each call of `build()`, one test process can go through all of these in turn.

@@ -1,8 +1,12 @@
 #include "engine/parallel/majorant_blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/materials.h"
 
@@ -11,8 +15,31 @@
 namespace {
 
 // The largest share of the phantom's volume that cells beside bone inside the bone blocks may take for
-// the blocks to be chosen.
+// the blocks to be chosen, unless VOXTRACE_TRACKING settles the choice.
 constexpr double largest_share_beside_bone = 0.05;
+
+// The environment variable that may settle how the phantom is tracked, so that the cell walk and the
+// blocks along either axis can be timed and compared on one phantom. Unset or empty, it means "auto".
+constexpr const char* tracking_variable = "VOXTRACE_TRACKING";
+
+enum class Tracking {
+    by_share,  // blocks or cell walk by the share beside bone
+    walk,      // the cell walk
+    blocks,    // blocks along the axis whose bone blocks hold the least else
+    columns,   // blocks with slabs across the columns (along x)
+    planes     // blocks with slabs across the planes (along z)
+};
+
+struct TrackingWord {
+    std::string_view word;
+    Tracking tracking;
+};
+
+constexpr TrackingWord tracking_words[] = {{"auto", Tracking::by_share},
+                                           {"walk", Tracking::walk},
+                                           {"blocks", Tracking::blocks},
+                                           {"columns", Tracking::columns},
+                                           {"planes", Tracking::planes}};
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -31,6 +58,17 @@
         if ((held >> q) & 1u && materials::code_density[q] > density)
             density = materials::code_density[q], densest = static_cast<std::uint8_t>(q);
     return densest;
+}
+
+// What tracking_variable asks for. A word it does not know is refused rather than taken for "auto".
+Tracking tracking_asked_for() {
+    const char* value = std::getenv(tracking_variable);
+    if (value == nullptr || *value == '\0') return Tracking::by_share;
+    for (const TrackingWord& w : tracking_words)
+        if (w.word == value) return w.tracking;
+    std::string message = std::string(tracking_variable) + " is \"" + value + "\"; it may be one of:";
+    for (const TrackingWord& w : tracking_words) message.append(" ").append(w.word);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -126,14 +164,19 @@
 
 void MajorantBlocks::build() {
     using namespace phantom;
+    const Tracking asked = tracking_asked_for();
     const auto across_columns = std::make_unique<Cut>(false), across_planes = std::make_unique<Cut>(true);
-    const Cut& best = across_planes->volume_beside_bone < across_columns->volume_beside_bone
-                          ? *across_planes
-                          : *across_columns;
+    // The axis asked for, or else the one whose bone blocks hold the least else.
+    bool planes = across_planes->volume_beside_bone < across_columns->volume_beside_bone;
+    if (asked == Tracking::columns) planes = false;
+    if (asked == Tracking::planes) planes = true;
+    const Cut& best = planes ? *across_planes : *across_columns;
     take(best);
     one_block_ = best.count == 1 && blocks_[0][1].last_layer == layer_count && !blocks_[0][1].holds_bone;
     const double volume = static_cast<double>(phantom_width_x) * phantom_width_z * layer_bound[layer_count];
-    chosen_ = best.volume_beside_bone <= largest_share_beside_bone * volume;
+    chosen_ = asked == Tracking::by_share
+                  ? best.volume_beside_bone <= largest_share_beside_bone * volume
+                  : asked != Tracking::walk;
 }
 
 }  // namespace engine
